Refusals for reactions and favourites do not tell the user what to fix. A reaction with no emoji gets the same answer as one whose emoji is too long or is not an emoji. A user who reaches the reaction limit on a message reads "too often", with no number. Saving favourites fails without stating the maximum or saying which entry is bad and why. Each of these refusals should name the rule that was broken and its limit where there is one, and a bad favourite should be identified by its place in the list. What is accepted must not change.

The checks themselves are sound; the trouble is that several rules share one answer. In the reaction toggle, a single condition joins `emoji.empty()`, the `max_emoji_bytes` comparison and the test for a standard or custom emoji, and all three lead to "That is not an emoji." Because `string_field` returns an empty string when the member is missing or is not a string, a client that forgets the field is told that its emoji is wrong, although it sent none. A custom code that exceeds the byte limit is also called "not an emoji", although its length is the only thing that was examined.

The per-user limit has a similar fault. When `mine >= max_reactions_per_user` holds, the user reads "You have reacted to this message too often." That sounds like a rate limit, as if waiting would help. In fact the check counts stored rows for this message, and the limit is 20. The useful answer gives that number and says that removing one makes room for another. I build the number from `max_reactions_per_user`, so the text cannot drift away from the check if the limit changes.

The favourites list is the worst case, since it may hold up to 200 entries and one bad entry refuses them all. "Each favourite is an emoji name." covers an entry that is not a string, an empty string and a string of more than 64 bytes, and it does not say which entry failed. The client would have to test the entries itself to find out. The size refusal, "Too many favourites.", gives neither the number sent nor the number allowed.

I split each joined condition into its separate rules and keep their order. For the emoji, the empty check comes first, then the length, then the recognition test, so an overlong value still never reaches the lookup in `custom_emoji_code`. For the favourites, the type test must stay ahead of the others, because `get_ref` throws on a value that is not a string. An if and else-if chain keeps that guarantee, and it picks exactly one problem per entry. The chain is short and used in one place, so I keep it inside the loop rather than moving it into a helper function.

The position needs some care. `names` holds just the entries kept so far, with repeats dropped, so using its size would point at the wrong entry as soon as a name occurs twice. A separate counter that advances for every element, starting from 1, matches the list the client sent. The bare 64 also becomes a named constant, `max_pick_bytes`, since the comparison and the message now both need it. I keep it apart from `max_emoji_bytes`, because the two limits apply to different inputs and may change independently.

Take the names `["a", "a", ""]`. At present the answer is "Each favourite is an emoji name." With the change it becomes "Each favourite is an emoji name, but number 3 is empty.", even though just one distinct name has been kept by then. A list of 201 entries now gives "Too many favourites." and will give "Too many favourites: 201 sent, at most 200 allowed." That count includes repeats, because the check compares the size of the list as sent.

The set of accepted requests stays the same, as every comparison keeps its bound: 200 entries and a name of 64 bytes still pass. Favourites are still refused with status 400, and reactions still go through `fail`, which answers the acknowledgement or sends "error-msg". What callers will notice is the wording. A client that compares these texts literally would be affected, which still has to be checked, though they read as messages for display.

Tests should pin down a toggle without an emoji, one with an overlong value and one with plain letters, and expect three different texts. Another should store 20 reactions on a message, see the next new one refused with the number 20, and then confirm that removing one still works. For favourites, I would cover a number, an empty string and a 65-byte name, each placed after a repeated name so that the reported position is checked too.

@@ -36,6 +36,8 @@
 constexpr int max_reactions_per_user = 20;  // distinct emoji one user may leave on one message
 // Compared with the list as sent, before duplicates are dropped.
 constexpr std::size_t max_picks = 200;
+// Counted in bytes, for each name in the list of favourites.
+constexpr std::size_t max_pick_bytes = 64;
 constexpr std::size_t max_category_name = 30;
 // Whisper ids live far above message ids, so a whisper and a message never share an id in a list.
 constexpr std::int64_t whisper_id_base = 1'000'000'000'000;
@@ -183,8 +185,13 @@
         if (auto why = ctx_.registry.send_refusal({ev.socket.user, *c, "reaction"}))
             return fail(ev, ctx_, *why);
         const std::string emoji = string_field(p, "emoji");
-        if (emoji.empty() || emoji.size() > max_emoji_bytes ||
-            !(standard_emoji(emoji) || custom_emoji_code(ctx_, emoji)))
+        if (emoji.empty()) return fail(ev, ctx_, "A reaction needs an emoji.");
+        // The length is settled before the emoji is looked up among the custom codes.
+        if (emoji.size() > max_emoji_bytes)
+            return fail(ev, ctx_,
+                        "That emoji is too long (at most " + std::to_string(max_emoji_bytes) +
+                            " bytes).");
+        if (!(standard_emoji(emoji) || custom_emoji_code(ctx_, emoji)))
             return fail(ev, ctx_, "That is not an emoji.");
         const auto uid = ev.socket.user.id;
         // Deleting first makes the toggle: if a row went away, this was a removal and nothing more
@@ -203,7 +210,9 @@
                                       *id, uid)
                                   .value_or(0);
             if (mine >= max_reactions_per_user)
-                return fail(ev, ctx_, "You have reacted to this message too often.");
+                return fail(ev, ctx_,
+                            "You can leave at most " + std::to_string(max_reactions_per_user) +
+                                " different emoji on one message. Remove one to add another.");
             ctx_.db.exec(
                 "INSERT INTO message_reactions(message_id, user_id, emoji, created_at) VALUES(?, "
                 "?, ?, ?)",
@@ -438,13 +447,29 @@
         if (!body || !body->contains("names") || !(*body)["names"].is_array())
             return reply(HttpResponse::error(400, "Send the list of names."));
         const json& in = (*body)["names"];
-        if (in.size() > max_picks) return reply(HttpResponse::error(400, "Too many favourites."));
+        if (in.size() > max_picks)
+            return reply(HttpResponse::error(
+                400, "Too many favourites: " + std::to_string(in.size()) + " sent, at most " +
+                         std::to_string(max_picks) + " allowed."));
         json names = json::array();
         std::set<std::string> seen;
+        // Counts from 1 over the list as sent, repeats included, so a refusal points at the entry
+        // the client put in that place.
+        std::size_t position = 0;
         for (const auto& n : in) {
-            if (!n.is_string() || n.get_ref<const std::string&>().empty() ||
-                n.get_ref<const std::string&>().size() > 64)
-                return reply(HttpResponse::error(400, "Each favourite is an emoji name."));
+            ++position;
+            // The type test comes first, since get_ref throws on a value that is not a string.
+            std::string problem;
+            if (!n.is_string())
+                problem = "is not text";
+            else if (n.get_ref<const std::string&>().empty())
+                problem = "is empty";
+            else if (n.get_ref<const std::string&>().size() > max_pick_bytes)
+                problem = "is longer than " + std::to_string(max_pick_bytes) + " bytes";
+            if (!problem.empty())
+                return reply(HttpResponse::error(
+                    400, "Each favourite is an emoji name, but number " +
+                             std::to_string(position) + " " + problem + "."));
             // Keeps the first of each repeated name and the order sent: ["a", "b", "a"] is stored
             // as ["a", "b"].
             if (seen.insert(n.get<std::string>()).second) names.push_back(n);
